While a slice is solved, the generator keeps its scheduled positions in lists of entry numbers, one list for each distance to mate. These lists grow with the number of positions scheduled, so the memory a large table needs is not known when a slice starts, and each list of settled positions is sorted before its values spread. Bookkeeping for scheduled and settled positions should take room fixed by the size of the slice, apart from a small flag per distance. It should also give the positions in entry order without sorting. Table values must stay the same.

The generator schedules positions in two families of lists, `pending_` and `frontier_`. Each is a vector of vectors indexed by code, and every scheduled position is a 32-bit entry number pushed onto the list for its code. Pending positions have an exit that decides them at a known code, or are checkmates; frontier positions are settled and still have to spread to their predecessors.

The weakness is that these lists grow with what is found, not with the slice. `work_` is reserved once at `sliceSize` records, but a pending list takes four bytes for each position that has a winning exit. Because it is filled by `push_back`, it also holds the old and the new array together while it grows. In a table where one side can often capture into a won ending, that is a large share of all entries.

The second cost is order. `spreadValues()` sorts every frontier list before using it, so that neighbouring positions touch the same memory when their predecessors are looked up. That is worth keeping, but a set indexed by entry gives the order for free.

The fact that makes a smaller structure possible is already in the comment at the top: when the positions at code c spread, a predecessor is settled in c + 1, or it is held back for its longest losing exit. So the frontier never needs a list for every code. At any moment it holds only the positions of the current code and those of the next one, and two sets per side are enough.

For the pending positions I need the code at which each one is due. The work record already has room for it. An open position keeps its longest losing exit in the low bits of `code`, and that number matters only while the position can still be lost. Once `escapes` is `CANNOT_LOSE`, the low bits are free, so they can hold the best winning exit. When the last escape has gone, the longest losing exit is exactly the code the position waits for, so the low bits are already right.

I therefore add a `PositionSet` with one bit per entry and use three per side: `waiting_`, `frontier_` and `next_`. For a slice of 1,000,000 entries each set is 15,625 words, or 125,000 bytes, so all six take 750,000 bytes. Under the present lines, a single pending list of 400,000 positions takes 1,600,000 bytes before counting the spare capacity of the vector.

I considered keeping the lists and only reserving them up front, but their lengths are not known before the positions have been looked at, and reserving for the worst case would cost far more than the bits. I also considered dropping the sets and scanning `work_` for records with the current code. That needs no extra memory, but it would read every record of the slice again for each code, while a set lets 64 absent positions be passed over in one test.

Waiting positions do have a cost of their own. A set does not say which code a position waits for, so visiting `waiting_` reads the record of each position still in it. I keep a flag per code in `due_` so that this visit happens only at codes for which some position was made to wait, and each visit also drops positions that have been settled in the meantime. Winning exits tend to be short, so the set probably empties early in most tables. The flags grow with the longest distance waited for, not with the number of positions.

Take a position with a winning exit at code 6 and no shorter one. Under the present lines its number goes onto `pending_[side][6]`, while its record holds `OPEN` with the longest losing exit. Under the new lines its record becomes 0x8006, its bit is set in `waiting_`, and `due_[side][6]` is true. If a move inside the slice makes it a win at code 4, `settle()` writes 4 and puts it in `next_`. At code 6 the old loop skips it because `OPEN` is gone, and the new visit drops it for the same reason. Both give 4.

Take next a position whose longest losing exit is 9 and whose last escape falls when `settle()` is called with code 5. Today `loss` is 9, so the position goes onto the pending list for 9. With the new lines `longestExit` is 9, which is greater than 5, so the position waits with 0x8009 and gets code 9 when that code comes round. Had the longest exit been 3, both forms would settle it at 5 at once.

The loop end needs care. `highestScheduled_` covers both families today. In its place, the loop goes on while either side has a non-empty frontier or the code is still within its `due_` flags. A gap is possible, with nothing settled at one code but a position waiting for a later one, and the second half of the test carries the loop across it. Both sides must also take in their waiting positions before either side spreads, as now.

Changing a set while it is being visited would be a trap, so the roles are kept apart. Spreading visits `frontier_`, while `settle()` adds only to `next_` and `waiting_`. Taking in the due positions visits `waiting_` and adds to `frontier_`. After both sides have spread, `frontier_` is empty and is swapped with `next_`. The visit itself only clears bits it has already passed, and it stops once it has seen as many positions as the set held at the start.

Since the frontier at each code holds the same positions as the old list, and the bits come out in ascending order, the positions spread in the same sequence as after the sort. The progress step inside the loop still counts one for each position spread, so it is told at the same points. Positions that never settle keep their `OPEN` bit and still count as draws, as the comment at the top says.

A test should generate a small pawnless table and a small pawn table and compare every entry, and the counts in the report, with tables generated before. It should include a table in which a losing exit is longer than the last escape, because that is the path through `letWait()` from `settle()`. A table whose slices include some with no mate and no winning exit is also useful, since the loop must then end at once.

@@ -16,9 +16,15 @@
 //   - a predecessor of a loss is a win in c + 1, unless already known;
 //   - a predecessor of a win loses one more of its escapes; when none is
 //     left it is lost, in c + 1 plies or in the longest losing exit.
-// Exits that win put the position on a pending list at their code; exits
-// that draw mean it can never be lost. Whatever is not settled at the end
-// is a draw.
+// Exits that win make the position wait for their code; exits that draw
+// mean it can never be lost. Whatever is not settled at the end is a draw.
+//
+// The positions to visit are kept in sets of one bit per entry, three for
+// each side: those waiting for a later code (which their record names),
+// those settled at code c, and those settled at c + 1 while the values at c
+// spread. No other code can have settled positions that are still to spread,
+// so the room a slice takes depends on its size and not on how many of its
+// positions are won or lost.
 //
 // Symmetric positions: without pawns two men-placements that are mirror
 // images share one entry. A position and its mirror image can both be
@@ -28,6 +34,8 @@
 #include "egtb/retrograde.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "egtb/catalogue.h"
@@ -40,13 +48,15 @@
 namespace {
 
 constexpr uint16_t ILLEGAL = 0xFFFF;      // no position, or not the canonical entry
-constexpr uint16_t OPEN = 0x8000;         // not settled; the low bits hold the longest losing exit
+constexpr uint16_t OPEN = 0x8000;         // not settled; the low bits hold the code of an exit (see Work)
 constexpr uint8_t CANNOT_LOSE = 0xFF;     // an exit draws or wins
 
 // The state of one position while its slice is solved, kept together so
 // that settling a predecessor touches one place in memory.
 struct Work {
-    uint16_t code;    // OPEN | longest losing exit, ILLEGAL, or the final code
+    // ILLEGAL, the final code, or OPEN with an exit's code: the one a waiting
+    // position is due at, for others the longest losing exit.
+    uint16_t code;
     uint8_t escapes;  // moves inside the slice not yet known to lose, or CANNOT_LOSE
     uint8_t unused;
 };
@@ -65,6 +75,45 @@
 // spread, so the end of a slice makes up for them. Progress is told after
 // every PROGRESS_STEP entries.
 constexpr uint32_t PROGRESS_STEP = 1 << 14;
+
+// A set of positions of a slice, one bit for each entry. Its room is fixed
+// by the size of the slice, and its positions come in entry order.
+class PositionSet {
+public:
+    // Empties the set and makes room for the entries 0 .. positions - 1.
+    void reset(size_t positions) {
+        const size_t words = (positions + 63) / 64;
+        reserveLarge(words_, words);
+        words_.assign(words, 0);
+        count_ = 0;
+    }
+    bool empty() const { return count_ == 0; }
+    void add(uint32_t local) {
+        uint64_t& word = words_[local / 64];
+        const uint64_t bit = uint64_t(1) << (local % 64);
+        if (word & bit) return;
+        word |= bit;
+        count_++;
+    }
+    // Calls keep(local) for every position, lowest entry first, and takes
+    // out those it answers false for. `keep` must not add to this set.
+    template <class F>
+    void visit(F&& keep) {
+        size_t left = count_;
+        for (size_t i = 0; left != 0; i++)
+            for (uint64_t rest = words_[i]; rest != 0; rest &= rest - 1) {
+                const int bit = std::countr_zero(rest);
+                left--;
+                if (keep(uint32_t(i * 64) + uint32_t(bit))) continue;
+                words_[i] &= ~(uint64_t(1) << bit);
+                count_--;
+            }
+    }
+
+private:
+    std::vector<uint64_t> words_;
+    size_t count_ = 0;  // bits set
+};
 
 struct Slice {
     uint32_t number;
@@ -129,7 +178,13 @@
     void initPosition(int side, uint32_t local);
     void propagate(int side, uint32_t local, int code);
     void settle(int side, uint32_t local, int code);
-    void schedule(std::vector<std::vector<uint32_t>>& lists, int code, uint32_t local);
+    // Leaves an open position to be settled at `code` by an exit (or as a
+    // checkmate), unless a move inside the slice settles it sooner.
+    void letWait(int side, uint32_t local, int code);
+    // Settles the positions that waited for `code`.
+    void settleWaiting(int side, int code);
+    // Whether positions are settled at `code`, or may be at it or later.
+    bool leftToSpread(int code) const;
     // Tells the progress after `units` more of the table's work.
     void advance(uint64_t units);
 
@@ -145,8 +200,10 @@
     PawnSlice kind_ = PawnSlice::Asymmetric;
     std::vector<Work> work_[2];
     bool inRun_[TB_MAX_MEN] = {};  // the man shares its digit order with like men
-    std::vector<std::vector<uint32_t>> pending_[2], frontier_[2];
-    size_t highestScheduled_ = 0;
+    PositionSet waiting_[2];      // open, due at the code in their record
+    std::vector<bool> due_[2];    // by code: a position was made to wait for it
+    PositionSet frontier_[2];     // settled at the code being spread
+    PositionSet next_[2];         // settled at the code after it
     bool failed_ = false;
     std::string failure_;
 };
@@ -254,10 +311,11 @@
     return worstLoss;
 }
 
-void TableGenerator::schedule(std::vector<std::vector<uint32_t>>& lists, int code, uint32_t local) {
-    if (size_t(code) >= lists.size()) lists.resize(size_t(code) + 1);
-    lists[size_t(code)].push_back(local);
-    highestScheduled_ = std::max(highestScheduled_, size_t(code));
+void TableGenerator::letWait(int side, uint32_t local, int code) {
+    work_[side][local].code = uint16_t(OPEN | code);
+    waiting_[side].add(local);
+    if (size_t(code) >= due_[side].size()) due_[side].resize(size_t(code) + 1);
+    due_[side][size_t(code)] = true;
 }
 
 void TableGenerator::initPosition(int side, uint32_t local) {
@@ -297,12 +355,14 @@
     if (legal == 0) {
         // Checkmate is a loss in 0 plies; stalemate stays a draw.
         w.escapes = CANNOT_LOSE;
-        if (b.inCheck(side)) schedule(pending_[side], 1, local);
+        if (b.inCheck(side)) letWait(side, local, 1);
         return;
     }
-    if (bestWin) schedule(pending_[side], bestWin, local);
     w.escapes = (bestWin || draw) ? CANNOT_LOSE : uint8_t(inside);
-    if (!bestWin && !draw && inside == 0) schedule(pending_[side], worstLoss, local);
+    // A position that wins by an exit cannot be lost, so its record has no
+    // more use for the longest losing exit and names the winning one.
+    if (bestWin) letWait(side, local, bestWin);
+    else if (!draw && inside == 0) letWait(side, local, worstLoss);
 }
 
 // A predecessor of a settled position: a win after a loss, one escape fewer
@@ -310,19 +370,18 @@
 void TableGenerator::settle(int side, uint32_t local, int code) {
     Work& w = work_[side][local];
     if (!(w.code & OPEN) || w.code == ILLEGAL) return;
-    if (!codeIsLoss(code)) {  // the predecessor's mover wins
-        w.code = uint16_t(code);
-        schedule(frontier_[side], code, local);
-        return;
-    }
-    if (w.escapes == CANNOT_LOSE || w.escapes == 0 || --w.escapes != 0) return;
-    int loss = std::max(code, int(w.code & ~OPEN));
-    if (loss == code) {
-        w.code = uint16_t(code);
-        schedule(frontier_[side], code, local);
-    } else {
-        schedule(pending_[side], loss, local);
-    }
+    if (codeIsLoss(code)) {
+        if (w.escapes == CANNOT_LOSE || w.escapes == 0 || --w.escapes != 0) return;
+        const int longestExit = w.code & ~OPEN;
+        if (longestExit > code) {  // lost, but an exit holds out longer
+            letWait(side, local, longestExit);
+            return;
+        }
+    }
+    // The mover wins, or its last escape is gone. `code` is always the one
+    // after the code being spread.
+    w.code = uint16_t(code);
+    next_[side].add(local);
 }
 
 // Takes back every king and piece move of the side that moved last.
@@ -363,10 +422,11 @@
     for (int side = 0; side < 2; side++) {
         reserveLarge(work_[side], size_t(size));
         work_[side].assign(size_t(size), Work{OPEN, 0, 0});
-        pending_[side].clear();
-        frontier_[side].clear();
-    }
-    highestScheduled_ = 0;
+        waiting_[side].reset(size_t(size));
+        frontier_[side].reset(size_t(size));
+        next_[side].reset(size_t(size));
+        due_[side].clear();
+    }
     const uint64_t sliceStart = workDone_;
     lookAtPositions();
     spreadValues();
@@ -388,35 +448,47 @@
         }
 }
 
+void TableGenerator::settleWaiting(int side, int code) {
+    // The set does not tell the codes apart, so it is only gone through for
+    // a code that some position was made to wait for.
+    if (size_t(code) >= due_[side].size() || !due_[side][size_t(code)]) return;
+    waiting_[side].visit([&](uint32_t local) {
+        Work& w = work_[side][local];
+        if (!(w.code & OPEN)) return false;  // settled sooner, inside the slice
+        if (w.code != (OPEN | code)) return true;  // due later
+        w.code = uint16_t(code);
+        frontier_[side].add(local);
+        return false;
+    });
+}
+
+bool TableGenerator::leftToSpread(int code) const {
+    for (int side = 0; side < 2; side++)
+        if (!frontier_[side].empty() || size_t(code) < due_[side].size()) return true;
+    return false;
+}
+
 // The settled positions, nearest to mate first, each settling its
 // predecessors, until no position is left to settle.
 void TableGenerator::spreadValues() {
     uint32_t spread = 0;
-    for (size_t code = 1; code <= highestScheduled_; code++) {
+    for (int code = 1; leftToSpread(code); code++) {
+        for (int side = 0; side < 2; side++) settleWaiting(side, code);
         for (int side = 0; side < 2; side++) {
-            if (code >= pending_[side].size()) continue;
-            for (uint32_t local : pending_[side][code])
-                if ((work_[side][local].code & OPEN) && work_[side][local].code != ILLEGAL) {
-                    work_[side][local].code = uint16_t(code);
-                    schedule(frontier_[side], int(code), local);
-                }
-            std::vector<uint32_t>().swap(pending_[side][code]);
-        }
-        for (int side = 0; side < 2; side++) {
-            if (code >= frontier_[side].size()) continue;
             // In entry order, so that neighbouring positions share their
-            // predecessors' memory. propagate() only appends to later lists.
-            std::vector<uint32_t>& list = frontier_[side][code];
-            std::sort(list.begin(), list.end());
-            for (size_t i = 0; i < list.size(); i++) {
-                propagate(side, list[i], int(code));
+            // predecessors' memory. propagate() only adds to the sets of
+            // later codes, never to the one gone through here.
+            frontier_[side].visit([&](uint32_t local) {
+                propagate(side, local, code);
                 if (++spread == PROGRESS_STEP) {
                     advance(spread);
                     spread = 0;
                 }
-            }
-            std::vector<uint32_t>().swap(frontier_[side][code]);
-        }
+                return false;
+            });
+        }
+        // Both frontiers are empty now and serve for the code after next.
+        for (int side = 0; side < 2; side++) std::swap(frontier_[side], next_[side]);
     }
 }
 
@@ -480,6 +552,9 @@
     }
     for (int side = 0; side < 2; side++) {
         work_[side] = {};
+        waiting_[side] = {};
+        frontier_[side] = {};
+        next_[side] = {};
     }
     if (failed_) {
         error = std::string(tableCatalogue[table_].name) + ": " + failure_;
